Some warnings about kiosk users hide or misstate the reason. Creating a user says that kiosk rules exist for all users even when the remaining accounts were passed over because of their names, or when no account was found at all. Refusing to enable a user speaks of errors even if there are only warnings, and says neither which user nor what is wrong. The status box of a user with own object rules leaves out that user's other problems. Each of these boxes should give the real reason, so that the administrator knows what to correct.

The three symptoms share one cause. The code knows more than it tells: it has the set of accounts or the set of status codes in hand, and then shows a fixed sentence that fits only some of the cases. I treat this as one fix to what the boxes say. Who may be created, who may be enabled and when rules are extracted all stay as they are.

In createUserActionTriggered, the loop over available erases every name that User::isValidName refuses and keeps no trace of it. The later test, available.isEmpty(), therefore cannot tell three situations apart: every account has rules, some accounts were dropped for their names, or Utils::users() returned nothing. All three end in "Kiosk rules were created for all users", which is true only for the first.

Take the accounts kiosk1 and 7lab, where kiosk1 already has rules. The name 7lab starts with a digit, so the loop erases it, and kiosk1 is removed because it is a kiosk user. The set is empty, and the present box claims that rules were created for all users, although 7lab has none. With the new code the box says "No account is left for kiosk rules. The names of these accounts cannot be used: '7lab'", which points at something the administrator can change.

To get there, the loop has to collect the refused names in a second set, unusable, while it erases them from available. I also need to know whether there were any accounts before the filtering, so accountsFound is taken ahead of the loop. Reading it afterwards would confuse an empty account list with a list whose names were all refused.

One edge case lies in the loop over the existing kiosk users. A rule file may already exist for an account whose name the program would not accept for a new user. Such an account does have rules, so naming it as one that was passed over would be wrong again. Removing user->name() from unusable as well as from available handles this, and if nothing else remains, the old sentence appears and is correct.

Another edge case is the number of names. Accounts that are named by number all fail the leading digit check, and a machine may have hundreds of them. A message box that lists them all could grow beyond the screen. I therefore list at most ten names, and above that the text gives the total and calls the listed names examples. With exactly ten refused names all ten are shown, and the eleventh switches to the shorter form.

The refused names live in a QSet, whose iteration order is not defined. Without sorting, the same accounts could be listed differently each time, and the ten examples could be different ones. So the names are sorted before the first ten are taken. MainWindow::joinNames already produces the quoted enumeration, and because it is public and static, a function local to this file can use it.

In enableUserActionTriggered any status code leads to "User having errors cannot be activated". The status can consist of warnings alone, since ProfileStatus separates warning codes from errors, and then the sentence is wrong. I considered letting users with only warnings be enabled, but SystemState::usersWithErrors counts every enabled user with a non-empty status, so saving probably asks to disable them again. The refusal stays, and only its explanation changes: ProfileStatus::hasErrors picks the word, and the user's name with the status summary follows as a second paragraph.

In showUserStatusTriggered the branch for own object rules is taken when the user is editable and the status contains StatusOwnObjectRules. Its text is built from ProfileStatus::OwnObjectRules alone, so any other code in the same set is dropped. The administrator may answer Yes, see the rules move to a separate profile, and only later find out that the user still has a problem that prevents enabling.

Suppose the user lab2 has the codes OwnObjectRules and UserNotFound, and that this combination counts as editable, which is probable because the text itself is readable. Today the box speaks only about the own rules. With the new code, others holds UserNotFound after StatusOwnObjectRules is removed, so the box starts with a paragraph that says "User 'lab2'" followed by the summary of that code. The familiar text comes after it. If OwnObjectRules is the only code, others is empty and the text is exactly the one shown today.

I put the other problems before the own rules and not after them, because the last sentence is the question that the Yes and No buttons answer. A paragraph behind it would separate the question from its buttons. An alternative would be to pass the whole status to statusSummary in the first sentence, but then the advice about a separate profile would seem to apply to every problem named there. I also make no promise about what extraction solves, because the status is computed again afterwards.

The sentence "User '%1' %2" is now needed in three boxes, so it goes into a small function in an unnamed namespace, as does the choice of the text for missing accounts. A new member of MainWindow would require a change to its header for something that needs no window state. Calling MainWindow::tr keeps the existing strings in their translation context. The new sentences will appear in English until the translations are updated.

The names and summaries still have to be shown word for word. The warning for missing accounts used to be a constant and went straight to the box; now it can hold account names, so it passes through Utils::messageText, and so does the refusal to enable. That function leaves line breaks alone, which the blank line between paragraphs relies on. Both name and summary go into one two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the creation warning for no accounts, for all accounts with rules, for a refused name without rules and for a refused name that already has rules, and also for ten and eleven refused names. For enabling, one user with only a warning and one with an error should both stay disabled and see the right word and their own name. For the status box, a user with only own rules must get today's text, while one with a further code must see that code as well, in both the read-only and the editable window.

@@ -17,6 +17,44 @@
 #include "system/user.h"
 
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
+
+namespace
+{
+// More account names than this would make a message box too large for the screen.
+constexpr int MaxListedNames = 10;
+
+// What separates the statements of a message box that makes more than one.
+const QLatin1String ParagraphBreak("\n\n");
+
+// The user and, in the words of the status summary, what is wrong with it.
+QString userStatusText(const QString &name, const QString &summary)
+{
+    return MainWindow::tr("User '%1' %2").arg(name, summary);
+}
+
+// Why there is no account to create kiosk rules for. The unusable names are those of accounts
+// without rules that the program cannot take.
+QString noAccountText(bool accountsFound, const QSet<QString> &unusable)
+{
+    if (!accountsFound) {
+        return MainWindow::tr("No user accounts were found");
+    }
+    if (unusable.isEmpty()) {
+        return MainWindow::tr("Kiosk rules were created for all users");
+    }
+    // A set has no order of its own; sorted, the same accounts always give the same text.
+    QStringList names = unusable.values();
+    names.sort();
+    const QString listed = MainWindow::joinNames(names.mid(0, MaxListedNames), QStringLiteral("'"));
+    if (names.size() > MaxListedNames) {
+        return MainWindow::tr("No account is left for kiosk rules. The names of %1 accounts cannot be used, for example: %2")
+            .arg(QString::number(names.size()), listed);
+    }
+    return MainWindow::tr("No account is left for kiosk rules. The names of these accounts cannot be used: %1").arg(listed);
+}
+}
 
 void MainWindow::createUserActionTriggered()
 {
@@ -33,11 +71,22 @@
         return;
     }
 
+    // Asked before the names are filtered: no accounts at all is another
+    // reason than no usable ones.
+    const bool accountsFound = !available.isEmpty();
+
     // Accounts whose names the program cannot take (a leading digit, too
-    // long) would only show up as users not found.
+    // long) would only show up as users not found. They are remembered to
+    // be named when no other account is left.
+    QSet<QString> unusable;
     for (auto it = available.begin(); it != available.end();) {
-        // erase returns the next element, so the iterator is advanced only when the name is kept.
-        it = User::isValidName(*it) ? std::next(it) : available.erase(it);
+        if (User::isValidName(*it)) {
+            ++it;
+        } else {
+            unusable.insert(*it);
+            // erase returns the next element, so the iterator is not advanced here.
+            it = available.erase(it);
+        }
     }
 
     QList<const UserProfileFile *> copyable;
@@ -46,13 +95,15 @@
         // Accounts that already have rules are not offered again; when every valid account has
         // them, the list ends up empty and only the warning shows.
         available.remove(user->name());
+        // An account that has rules in spite of its name was not passed over.
+        unusable.remove(user->name());
         // Only users without status problems are offered as a source to copy rules from.
         if (user->status().isEmpty()) {
             copyable << user->userFile();
         }
     }
     if (available.isEmpty()) {
-        QMessageBox::warning(this, tr("Warning"), tr("Kiosk rules were created for all users"));
+        QMessageBox::warning(this, tr("Warning"), Utils::messageText(noAccountText(accountsFound, unusable)));
         return;
     }
 
@@ -103,8 +154,13 @@
         return;
     }
     // Enabling is refused while the user has any status entry; disabling has no such check.
-    if (!user->status().isEmpty()) {
-        QMessageBox::warning(this, tr("Action rejected"), tr("User having errors cannot be activated"));
+    const QSet<int> status = user->status();
+    if (!status.isEmpty()) {
+        // Warnings alone are enough for the refusal, but they must not be called errors.
+        const QString refusal = ProfileStatus::hasErrors(status) ? tr("User having errors cannot be activated")
+                                                                 : tr("User having warnings cannot be activated");
+        const QStringList paragraphs{refusal, userStatusText(user->name(), statusSummary(status))};
+        QMessageBox::warning(this, tr("Action rejected"), Utils::messageText(paragraphs.join(ParagraphBreak)));
         return;
     }
     user->setEnable(true);
@@ -133,15 +189,23 @@
     // status falls through to the plain summary warning.
     if (user->isEditable() && status.contains(AbstractProfileState::StatusOwnObjectRules)) {
         const bool readOnly = isReadOnly();
+        // The advice below is about the own rules only; whatever else is wrong is told beside it.
+        QSet<int> others = status;
+        others.remove(AbstractProfileState::StatusOwnObjectRules);
         // The status goes in the text: a title is cut to the box's width.
         QStringList lines{tr("User '%1' %2.").arg(user->name(), ProfileStatus::text(ProfileStatus::OwnObjectRules)),
                           tr("To be able to edit a profile, you need to make the rules in a separate profile, which will be included in the user.")};
         if (!readOnly) {
             lines << tr("Do you want to make the rules in a separate profile?");
         }
+        QStringList paragraphs{lines.join(QLatin1Char(' '))};
+        if (!others.isEmpty()) {
+            // In front, so that the question stays next to the buttons that answer it.
+            paragraphs.prepend(userStatusText(user->name(), statusSummary(others)));
+        }
         const auto answer = QMessageBox::question(this,
                                                   tr("User rules"),
-                                                  Utils::messageText(lines.join(QLatin1Char(' '))),
+                                                  Utils::messageText(paragraphs.join(ParagraphBreak)),
                                                   readOnly ? QMessageBox::StandardButtons(QMessageBox::Ok) : QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) {
             m_systemState.extractUserRules(user);
@@ -154,5 +218,5 @@
         }
         return;
     }
-    QMessageBox::warning(this, tr("Warning"), Utils::messageText(tr("User '%1' %2").arg(user->name(), statusSummary(status))));
-}
+    QMessageBox::warning(this, tr("Warning"), Utils::messageText(userStatusText(user->name(), statusSummary(status))));
+}
